TwoRunsOfOneScheduleAtOnceStartItOnce hangs when a run goes wrong in a way it does not foresee. If the first run ends before it starts anything, or the second ends without waiting for the lock or starting, the test blocks forever instead of failing. An exception from either run takes down the whole test program, and if both runs do start, they append to Launches at the same time. These cases should end as ordinary test failures that say what went wrong, and the test should also confirm that exactly one start was made.

The test lets two runs of one schedule meet by holding the first run inside its Launcher until the second has shown how it behaves. That handshake rests on three flags, firstIn, secondWaits and secondStarted, and on two waits on the condition variable changed. Both waits are unbounded, and each covers only the outcomes the author expected. If a run does something else, nothing ever wakes the waiter.

The first wait is the one in the main thread, whose predicate is firstIn alone. That flag is set only in the first run's Launcher. Suppose RunSchedule returns roFailed before it gets that far, for instance because it cannot take the lock or refuses the schedule. Under the present lines firstIn stays false, thread a is finished, and the main thread sleeps for good. The developer sees a stuck test program, with no hint that the first run reported an error to Host.

The second wait is inside the first run's Launcher, with the predicate secondWaits || secondStarted. The comment there says that waiting for either flag keeps the test from hanging if the lock does not hold the second run back. That is true for that one fault. But if the second run is refused at once, with neither a pump nor a start, both flags stay false. The first run then never leaves its start, and a.join() never returns.

The missing piece is a signal that a run is over, so I give each run one: firstEnded and secondEnded, set under the same mutex once RunSchedule has returned. Taking the refused second run again, secondEnded becomes true, the first run goes on, and both joins return. After that secondOutcome is roFailed where roNothingDue is expected, so the test fails and names the outcome. In the first example firstEnded wakes the main thread while firstIn is still false.

In that first example there is no point in beginning the second run, because it would have nobody to meet. I copy firstIn into a local while the mutex is held and, when it is false, join thread a and call FAIL() with the outcome and the contents of Host.Calls. The join has to come before FAIL(), because FAIL() returns from the test body, and destroying a joinable std::thread calls std::terminate. With a refusal the message shows outcome 2, the value of roFailed, followed by whatever was reported.

I considered replacing both waits with wait_for and a time limit. A limit would also stop the hang, but it has to be longer than the slowest honest machine needs, so every real failure would cost that long, and a limit set too low would fail a correct program. It would also say only that time ran out. The end of a run is an exact event, so I prefer to wait for that. A RunSchedule that neither pumps nor ever returns would still block the test, but a run gives up on the lock after LockWait seconds, 30 by default, so a second run that never pumps should still come to an end.

Exceptions need the same care. Today each thread body calls RunSchedule directly, so anything thrown out of it reaches std::terminate and takes down every other test in the program. I run both through one lambda that catches std::exception, records it with ADD_FAILURE() and then sets the ended flag. The suite's exceptions derive from std::runtime_error, so this catches them. It needs the <exception> header.

Catching makes the initial outcome values matter. TRunOutcome{} is the enumerator with value 0, which is roStarted, exactly what the test expects of the first run. A first run that raised would therefore seem to have given the right outcome. I start both variables at roFailed, which neither run is expected to give, so the outcome check fails along with the recorded exception.

There is also a data race in the very fault this test is meant to expose. When the lock does not hold the second run back, the second launcher sets secondStarted, gives up the mutex and calls launcher. The first run wakes, unlocks and calls the same launcher. That is the fixture's launcher, which appends to Launches, so two threads can write one vector at once. The result might be a crash instead of the failing EXPECT_FALSE(secondStarted).

Keeping the mutex locked across the call to launcher in both places cures that. The first run's wait on changed still releases the mutex while it sleeps, so the second run can set its flags. The fixture's launcher only records words and does not use pump, so it should not come back into secondHost.OnPump and try to lock the mutex again. In a healthy run only the first launcher is called, and nothing about the order changes.

The wider predicate has a price that needs a check of its own. Until now, getting past the first run's wait with secondStarted false proved that secondWaits was true. With secondEnded in the predicate that no longer follows, since a second run could end early, for whatever reason, with the expected roNothingDue. I therefore assert secondWaits explicitly, so the test still proves that the two runs met at the lock.

Finally, I pin the number of starts. The test promises in its name that the schedule starts once, yet it only checks that the second launcher was not entered. Step 2 of a five-step rotation should need no extra full, so Launches must hold exactly one entry after both joins. By then no thread touches the flags or the vector, so these checks can read them without the mutex. The existing checks on the outcomes, on the second host's message and on the stored state "3 0" with today's day all stay.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -242,10 +243,13 @@
     ASSERT_TRUE(second.ReadSettings());
 
     // The first run's start (made while it holds the lock) holds until the second run
-    // either waits for the lock or has come as far as starting too (the fault).
+    // either waits for the lock, has come as far as starting too (the fault), or has ended
+    // without doing either (a fault as well).
     std::mutex mutex;
     std::condition_variable changed;
     bool firstIn = false, secondWaits = false, secondStarted = false;
+    // Set when RunSchedule is over, however it went, so that nobody waits for a run that is gone.
+    bool firstEnded = false, secondEnded = false;
     const auto launcher = first->Launcher;
     first->Launcher = [&](const std::vector<std::string>& words, bool wait,
                           const std::function<void()>& pump) {
@@ -253,10 +257,12 @@
         firstIn = true;
         changed.notify_all();
         // The first run stays here, inside its start and with the lock held, until the second has
-        // shown what it does. Waiting for either flag keeps the test from hanging if the lock does
-        // not hold the second run back: then secondStarted is set and the check below fails.
-        changed.wait(lock, [&] { return secondWaits || secondStarted; });
-        lock.unlock();
+        // shown what it does. Waiting for any of the three flags keeps the test from hanging: if
+        // the lock does not hold the second run back, secondStarted is set, and if that run gives
+        // up early, secondEnded is. The checks below fail in both cases.
+        changed.wait(lock, [&] { return secondWaits || secondStarted || secondEnded; });
+        // The mutex stays locked for the call: with the fault both runs come this far, and they
+        // note their starts in the same Launches.
         return launcher(words, wait, pump);
     };
     secondHost.OnPump = [&] {
@@ -266,29 +272,56 @@
     };
     second.Launcher = [&](const std::vector<std::string>& words, bool wait,
                           const std::function<void()>& pump) {
-        {
-            std::lock_guard lock(mutex);
-            secondStarted = true;
-            changed.notify_all();
+        // Locked for the call too, as in the first run's launcher.
+        std::lock_guard lock(mutex);
+        secondStarted = true;
+        changed.notify_all();
+        return launcher(words, wait, pump);
+    };
+    // Neither run is expected to give roFailed. TRunOutcome{} would be roStarted, and a first run
+    // that raised would seem to have gone well.
+    TRunOutcome firstOutcome = TRunOutcome::roFailed;
+    TRunOutcome secondOutcome = TRunOutcome::roFailed;
+    const auto run = [&](TTimewright& core, TRunOutcome& outcome, bool& ended) {
+        try {
+            outcome = core.RunSchedule(0, core.DefOptions);
+        } catch (const std::exception& e) {
+            // Let out of the thread, it would end the whole test program.
+            ADD_FAILURE() << "a run raised: " << e.what();
         }
-        return launcher(words, wait, pump);
-    };
-    TRunOutcome firstOutcome{}, secondOutcome{};
-    std::thread a([&] { firstOutcome = first->RunSchedule(0, first->DefOptions); });
+        std::lock_guard lock(mutex);
+        ended = true;
+        changed.notify_all();
+    };
+    std::thread a([&] { run(*first, firstOutcome, firstEnded); });
+    bool firstInside = false;
     {
         std::unique_lock lock(mutex);
         // The second run begins once the first is inside its start; begun together, the second
-        // might take the lock first and the roles would be swapped.
-        changed.wait(lock, [&] { return firstIn; });
-    }
-    std::thread b([&] { secondOutcome = second.RunSchedule(0, second.DefOptions); });
+        // might take the lock first and the roles would be swapped. A first run that ends before
+        // its start never sets firstIn.
+        changed.wait(lock, [&] { return firstIn || firstEnded; });
+        firstInside = firstIn;
+    }
+    if (!firstInside) {
+        // Joined before FAIL returns from the test: a thread must not be destroyed unjoined.
+        a.join();
+        FAIL() << "the first run ended before its start, outcome "
+               << static_cast<int>(firstOutcome) << ", reports "
+               << ::testing::PrintToString(Host.Calls);
+    }
+    std::thread b([&] { run(second, secondOutcome, secondEnded); });
     a.join();
     b.join();
     EXPECT_EQ(firstOutcome, TRunOutcome::roStarted);
     // The second run saw a due step when it read the settings; it finds nothing due because it
     // looks at the stored state again once the first run is through.
     EXPECT_EQ(secondOutcome, TRunOutcome::roNothingDue);
+    // The second run has to have met the lock while the first held it; had it ended before that,
+    // the two would not have met at all.
+    EXPECT_TRUE(secondWaits);
     EXPECT_FALSE(secondStarted);
+    EXPECT_EQ(Launches.size(), 1u);
     ASSERT_EQ(secondHost.Calls.size(), 1u);
     EXPECT_NE(secondHost.Calls[0].find("Backup already done"), std::string::npos);
     EXPECT_EQ(twtest::StateKeys(Ini, "Sched00"), "3 0 " + std::to_string(Today));
